The glyph window load benchmark measures each window with eleven option menu items checked and in no other state. A slow result therefore cannot be attributed: the time may go to the variant groups themselves, to the ancient-script counterparts, or to the reference and code options on top of them. For each of the four windows, we want two more measurements beside the present one: one with the four script options alone, and one with none of the eleven options. The present benchmark names must keep measuring what they measure today, so that earlier numbers stay comparable.

BM_GlyphWindowLoad takes only a WindowKind. After MDIForm_Load it walks a fixed list of eleven menu items, checks every one of them, and then opens the window. So there is one figure per window, and that figure always includes whatever the options cost. If it gets worse, nothing in this benchmark says whether the base load or the option-dependent work is responsible.

The eleven names fall into two groups. The first four, mnu_甲骨文選項, mnu_金文選項, mnu_楚系文字選項 and mnu_小篆選項, name the ancient scripts, whose rows probably come from the other databases. The other seven name dictionaries, indexes and character codes, and probably add text or lookups for glyphs already listed. Three states therefore separate the costs usefully: none, scripts, and all. The difference between none and scripts approximates the script work, and the difference between scripts and all approximates the reference and code work. One benchmark per item would give forty-four more results, which is more than anyone would read.

I put the two groups into named lists and add a small enum for the three states, with one function that applies a state to the main window. It sets every one of the eleven items explicitly, to false as well as to true. That matters because MDIForm_Load reads the settings of the program folder, and a folder given through GLYPHKEEP_BENCH_FOLDER may have some options saved as checked. If the function only checked the wanted items and left the rest alone, the run without options could silently include some of them.

The new parameter defaults to all, so the four existing registrations need no change: BENCHMARK_CAPTURE passes its extra arguments straight to the function, and the default fills the last one. For that state the same eleven items are checked, in the same order as today, so variantTable, variantComponent, evolution and index stay comparable with earlier numbers. The alternative is an Arg on each registration, but that would append a number to the existing names and make the reader look up what 0, 1 and 2 mean. A readable suffix on new names avoids both problems.

Take variantTable as an example. At present it runs with mnu_金文選項 and mnu_Unicode選項 both checked, and that is the only result for this window. With the change, variantTable still has both checked. The new variantTable_scripts has mnu_金文選項 checked and mnu_Unicode選項 unchecked, and variantTable_noOptions has both unchecked, even if the folder's settings had switched one of them on.

The state is applied where the old loop stands, after MDIForm_Load and before openChildWindow. Any load that opening the window triggers therefore already sees the chosen options, as it does now. The main window and its SharedState are local to the function, so the check marks of one case do not carry over to the next.

Two consequences are worth knowing. A full run now has twelve cases instead of four and takes correspondingly longer. A benchmark filter such as variantTable is a regular expression, so it now matches three cases, and variantTable$ selects the original one. The comment at the top of the file should explain the suffixes, because that is where someone reading the output will look for their meaning.

There is no check to add in a benchmark, but a short run should confirm a few things. All twelve names should be listed, and every case should finish, including evolution without any script checked, where the tree may be very small. The rows counter helps here: I expect it not to grow when options are taken away, although how each window reacts to each item still has to be checked against its own load. If two states show the same row count, their times can still differ, because an option may lengthen a row's text rather than add a row.

@@ -1,5 +1,7 @@
 // Each glyph window loading 20 glyphs that belong to large variant groups,
-// one load per iteration. The program folder is GLYPHKEEP_BENCH_FOLDER when
+// one load per iteration: with the eleven option items below checked (the
+// plain names), with the four script items alone (..._scripts) and with none
+// of them (..._noOptions). The program folder is GLYPHKEEP_BENCH_FOLDER when
 // set (the default databases; glyph numbers 11 to 30 of the main database
 // are loaded there), else a generated folder: 20 glyphs, each in 3 variant
 // groups of 60 members and in a variant-component group of 60, among 20000
@@ -77,17 +79,32 @@
     return dir.path().toStdU16String();
 }
 
-void BM_GlyphWindowLoad(benchmark::State &run, WindowKind kind)
+// Which of the option items are checked while a window loads.
+enum class Options { none, scripts, all };
+
+// The menu items of the ancient scripts, and those of the references and codes.
+const QStringList scriptItems = {u"mnu_甲骨文選項"_s, u"mnu_金文選項"_s, u"mnu_楚系文字選項"_s, u"mnu_小篆選項"_s};
+const QStringList referenceItems = {u"mnu_遠東漢語大字典選項"_s, u"mnu_說文解字詁林選項"_s, u"mnu_金文編選項"_s,
+                                    u"mnu_甲骨文字集釋選項"_s, u"mnu_楚系文字出處選項"_s, u"mnu_Unicode選項"_s,
+                                    u"mnu_Big5選項"_s};
+
+// Sets every item either way: the settings of a given folder may have
+// checked some of them.
+void setOptions(const mdi漢字字形 &main, Options options)
+{
+    for (const QString &item : scriptItems)
+        main.menuItem(item)->setChecked(options != Options::none);
+    for (const QString &item : referenceItems)
+        main.menuItem(item)->setChecked(options == Options::all);
+}
+
+void BM_GlyphWindowLoad(benchmark::State &run, WindowKind kind, Options options = Options::all)
 {
     SharedState state;
     mdi漢字字形 main(state, programFolder());
     installVariantWindows(main);
     main.MDIForm_Load();
-    for (const QString &item : {u"mnu_甲骨文選項"_s, u"mnu_金文選項"_s, u"mnu_楚系文字選項"_s, u"mnu_小篆選項"_s,
-                                u"mnu_遠東漢語大字典選項"_s, u"mnu_說文解字詁林選項"_s, u"mnu_金文編選項"_s,
-                                u"mnu_甲骨文字集釋選項"_s, u"mnu_楚系文字出處選項"_s, u"mnu_Unicode選項"_s,
-                                u"mnu_Big5選項"_s})
-        main.menuItem(item)->setChecked(true);
+    setOptions(main, options);
     main.openChildWindow(kind);
     auto *window = dynamic_cast<GlyphWindowFrame *>(main.loadedWindows().findByKind(kind));
     qint32 number = 0;
@@ -101,6 +118,22 @@
 BENCHMARK_CAPTURE(BM_GlyphWindowLoad, variantComponent, windowKind::variantComponent)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GlyphWindowLoad, evolution, windowKind::evolution)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GlyphWindowLoad, index, windowKind::index)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphWindowLoad, variantTable_scripts, windowKind::variantTable, Options::scripts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphWindowLoad, variantComponent_scripts, windowKind::variantComponent, Options::scripts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphWindowLoad, evolution_scripts, windowKind::evolution, Options::scripts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphWindowLoad, index_scripts, windowKind::index, Options::scripts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphWindowLoad, variantTable_noOptions, windowKind::variantTable, Options::none)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphWindowLoad, variantComponent_noOptions, windowKind::variantComponent, Options::none)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphWindowLoad, evolution_noOptions, windowKind::evolution, Options::none)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphWindowLoad, index_noOptions, windowKind::index, Options::none)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
